Several decoder tests accept an output file without looking at its bytes. The damaged-part test compares only the size of the file, and a file whose second part was never written has that size too. The tests for end-line checks, for a missing last part and for a part without a CRC say nothing about the bytes. Make these tests compare the whole output file with the expected content. Also cover posts whose first or middle part is missing, including one that arrives last part first. A mismatch should name the case and the position without printing binary content.

The clearest fault is in the damaged-part test. Its comment says that part 2 is still written in full, but the check behind the comment is `output("m.bin").size()` against `data.size()`. That check looks only at the length of the file, so it cannot support what the comment claims.

The length proves so little because of how the output file grows. `DecoderOutputFile::extendTo` lengthens a file with zeros up to the offset where the next part belongs. Suppose the decoder found the bad CRC in part 2 and threw the part's bytes away. Part 3 would then extend the file over the gap and write its own data at byte 200,000. The file would hold 100,000 correct bytes, 100,000 zeros and 50,000 correct bytes, which makes 250,000 bytes, and the present check would pass.

The same weakness appears in a plainer form elsewhere. The loop over the end-line cases checks the report and `FileCorrupt()` but never reads a.bin. The test with parts 1 and 2 of 3 checks the reports and not the file. The test for a part without a pcrc32 checks the part reports and `PartCRC32()`, and again not the file. A decoder that reported correctly and wrote wrong bytes would get through all of these.

For the damaged part I want the exact expected file, not a looser rule such as "at most one byte differs". A count of differences would accept a wrong byte in part 1 or part 3 as long as it was the only one. The test itself picks the damaged character, so it can work out which decoded byte that character stands for and what value the byte must have.

The position follows from the encoding. Between the start of the data and the chosen character, every character stands for one decoded byte, except the escape "=" and the characters of a line break. Counting the others gives the index of the byte within part 2, and adding 100,000 gives its index in the file. To count from the right place I need the start of the data, so I name it `dataStart` and let the search begin 1000 characters after it. The search now begins two characters later than before, which has no effect on what the test proves.

The value follows from the offset of 42. The test replaces the character with 'A', or with 'B' if it already is 'A'. 'A' is 65 and decodes to 23, and 'B' is 66 and decodes to 24. If the character was 'k', which is 107, the original byte is 65 and the file must hold 23 in its place. Every other byte must equal `data`.

That calculation could itself be wrong, and a wrong index would produce a confusing failure at the end. I therefore assert, before the character is changed, that the byte of `data` at the computed index equals the character minus 42. If the way of counting ever stops matching the encoder, the test fails at that line and not in the comparison of the files.

The comparison deserves one fixture method, because four existing tests and the new one need it. `expectReports` already compares whole files and deliberately avoids printing binary content, but it reports only how many bytes were written. When a file has the right length and the wrong content, that number tells the reader nothing. The method `expectOutput` prints the label, the file name, both sizes and the position of the first difference. I let `expectReports` use it as well, so that there is a single way to compare an output file.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. If the output is a correct file cut short, the first difference is reported at the end of the output. A file that does not exist reads as an empty string, so it counts as 0 bytes and fails whenever content is expected. An expected empty file still cannot be told from a missing one. That is how `expectReports` behaves today, and I leave it so.

The end-line loop needs one more step before its bytes can be compared. All its cases write a.bin, and `DecoderOutputFile::open` opens an existing file without cutting it. One case has nine bytes of data, and the others have five. After the nine-byte case, a correct decode of "hello" would leave a file of nine bytes, and a comparison with five bytes would fail although the decoder is right. There is an opposite danger too: a case that wrote nothing could read the "hello" of an earlier case and pass. Removing a.bin before each decode settles both.

In two of those cases the end line declares size=4 while the data has five bytes. I expect all five bytes in the file there. The decoder limits its writes by the declared size of a file without part lines, and that is most probably the size from the "=ybegin" line, which in these posts is always the true length. The damage is then a matter for the report and not for the bytes.

The test in which the last part is missing gets the obvious expectation, the first 200,000 bytes of the data and nothing after them. It does not reach the situation that hides a lost part, though, because no later part follows the gap. So I add a table in which part 1 or part 2 is missing while part 3 arrives. In each of these cases the file has its full 250,000 bytes, the missing part's place holds zeros, and the one report says not complete and not corrupt.

One row of that table sends part 3 before part 1. There the decoder has to lengthen the file to byte 200,000 first and then go back to the beginning. The result must be the same file as with part 1 first, so both rows share their expected content. A decoder that cut the file when it moved back, or that filled the gap a second time, would fail this row. Each row removes m.bin and clears `doneDecode` first, so that no row can lean on the bytes or the report of the one before it.

No check becomes weaker. Comparing the complete content implies the size comparison that it replaces, and the checks on reports and CRCs around it stay as they are. What the tests should pin down in the end is that a report and the bytes on disk agree: a damaged part is present with exactly its one wrong byte, a part without a CRC is written like any other, and a missing part leaves zeros in its own place and nowhere else.

@@ -135,6 +135,20 @@
             files.push_back(dir.write("in" + std::to_string(files.size()) + ".tmp", content).string());
         decoder.setInputFileList(files);
         decoder.setActive(true);
+    }
+
+    // Compares a whole output file with `expected`. The size alone does not prove that a part was
+    // written, because a later part fills the gap before it with zeros. A mismatch prints the sizes
+    // and the first differing position, not the binary content.
+    void expectOutput(std::string_view name, std::string_view expected, std::string_view what) const {
+        const std::string written = output(name);
+        if (written == expected)
+            return;
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << what << ": " << name << " has " << written.size() << " bytes, expected "
+                      << expected.size() << "; first difference at byte "
+                      << (differing.first - written.begin());
     }
 
     // Decodes each case into an empty output folder; checks the last report of its file and the
@@ -163,10 +177,7 @@
             ASSERT_NE(report, doneDecode.rend()) << c.what;
             EXPECT_EQ(report->corrupt, !c.reason.empty()) << c.what;
             EXPECT_EQ(report->reason, c.reason) << c.what;
-            std::string written = output(c.name);
-            // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints only the byte count and
-            // not the binary content.
-            EXPECT_TRUE(written == c.written) << c.what << ": " << written.size() << " bytes written";
+            expectOutput(c.name, c.written, c.what);
         }
     }
 
@@ -230,16 +241,21 @@
         {"sizes differ", data, "size=4 crc32=" + CrcHex(Crc32(data)), "Invalid file size"},
         {"sizes and CRC differ: the later test wins", data, "size=4 crc32=00000000", "Bad CRC"},
     };
-    // Each case decodes into the same in0.tmp and a.bin. Only doneDecode is cleared, so exactly
-    // one report belongs to each case.
+    // Each case decodes into the same in0.tmp and a.bin. doneDecode is cleared, so exactly one
+    // report belongs to each case. a.bin is removed, because the decoder does not cut an existing
+    // file: the nine bytes of one case would otherwise show behind the five of the next, and a case
+    // that wrote nothing would be read as the one before it.
     for (const auto& c : cases) {
         doneDecode.clear();
+        std::filesystem::remove(out() / "a.bin");
         decode({SinglePost("a.bin", c.data, c.endParameters)});
         ASSERT_EQ(doneDecode.size(), 1u) << c.what;
         EXPECT_EQ(doneDecode[0].corrupt, !c.reason.empty()) << c.what;
         EXPECT_EQ(doneDecode[0].reason, c.reason) << c.what;
         // FileCorrupt() after the run agrees with the corrupt flag in the report.
         EXPECT_EQ(decoder.FileCorrupt(), !c.reason.empty()) << c.what;
+        // Damage is reported, but the decoded bytes are written all the same.
+        expectOutput("a.bin", c.data, c.what);
     }
 }
 
@@ -276,9 +292,41 @@
     std::string data = test::RandomBytes(250'000, 23);
     decode({YEncPartArticle("m.bin", data, 1, 3, 100'000), YEncPartArticle("m.bin", data, 2, 3, 100'000)});
     EXPECT_EQ(doneParts.size(), 2u);
+    // Nothing follows part 2, so the file ends with it.
+    expectOutput("m.bin", data.substr(0, 200'000), "part 3 missing");
     // Two of the three parts arrive, so the report at the end of the run says not complete, with
     // no damage.
     EXPECT_EQ(doneDecode, (std::vector<DoneDecode>{{"m.bin", 250'000, false, false, ""}}));
+}
+
+// When the last part arrives, the file has its full declared size although another part is missing.
+// Only the bytes show the gap: zeros in the place of the missing part and nowhere else.
+TEST_P(YDecoderTest, MissingEarlierPartLeavesZerosInItsPlace) {
+    const std::string data = test::RandomBytes(250'000, 30);
+    const std::string zeros(100'000, '\0');
+    const std::string withoutFirst = zeros + data.substr(100'000);
+    const std::string withoutSecond = data.substr(0, 100'000) + zeros + data.substr(200'000);
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> parts; // in the order of arrival
+        std::string written;
+    };
+    const Case cases[] = {
+        {"part 1 missing", {2, 3}, withoutFirst},
+        {"part 2 missing", {1, 3}, withoutSecond},
+        {"part 2 missing, last part first", {3, 1}, withoutSecond},
+    };
+    for (const auto& c : cases) {
+        doneDecode.clear();
+        std::filesystem::remove(out() / "m.bin");
+        std::vector<std::string> articles;
+        for (std::size_t number : c.parts)
+            articles.push_back(YEncPartArticle("m.bin", data, number, 3, 100'000));
+        decode(articles);
+        expectOutput("m.bin", c.written, c.what);
+        EXPECT_EQ(doneDecode, (std::vector<DoneDecode>{{"m.bin", 250'000, false, false, ""}})) << c.what;
+    }
 }
 
 TEST_P(YDecoderTest, SamePartTwiceCountsTwice) {
@@ -297,14 +345,27 @@
     std::string data = test::RandomBytes(250'000, 25);
     std::string second = YEncPartArticle("m.bin", data, 2, 3, 100'000);
     // A plain data byte changed into another plain one: the CRC of part 2 no longer matches.
-    std::size_t at = second.find("\r\n", second.find("=ypart")) + 1000;
+    const std::size_t dataStart = second.find("\r\n", second.find("=ypart")) + 2;
+    std::size_t at = dataStart + 1000;
     // Skips an escape "=", the escaped character after one, and line-break characters, so that the
     // byte changed below is a plain data character.
     while (second[at] == '=' || second[at - 1] == '=' || second[at] == '\r' || second[at] == '\n')
         ++at;
+    // Every character before it except an escape "=" and the line breaks stands for one byte, so
+    // their count is the place of the damaged byte in part 2, which starts at byte 100,000.
+    const std::string_view before = std::string_view(second).substr(dataStart, at - dataStart);
+    const auto bytesBefore = std::count_if(before.begin(), before.end(), [](char ch) {
+        return ch != '=' && ch != '\r' && ch != '\n';
+    });
+    const std::size_t damagedAt = 100'000 + static_cast<std::size_t>(bytesBefore);
+    // Confirms the place: a plain character is its byte plus 42.
+    ASSERT_EQ(data[damagedAt], static_cast<char>(second[at] - 42));
     // Swapping between 'A' and 'B' keeps a plain character, so the line length stays the same and
     // only the CRC changes.
     second[at] = second[at] == 'A' ? 'B' : 'A';
+    // The file that must come out: the posted data with this one byte wrong.
+    std::string damaged = data;
+    damaged[damagedAt] = static_cast<char>(second[at] - 42);
 
     std::vector<std::string> reasonsAtEnds;
     // Replaces the fixture's OnDonePart for this test, so doneParts stays empty here. Only the
@@ -322,7 +383,9 @@
     // The damage leaves the file complete: all three parts arrive, and part 2 is still written in
     // full.
     EXPECT_TRUE(doneDecode[0].complete);
-    EXPECT_EQ(output("m.bin").size(), data.size());
+    // The size would be right without part 2 as well, with zeros in its place, so every byte is
+    // compared.
+    expectOutput("m.bin", damaged, "part 2 damaged");
 }
 
 // The part's expected CRC is the one of its own end line: a part without one is not held against
@@ -336,6 +399,8 @@
     second.erase(crcAt, second.find("\r\n", crcAt) - crcAt);
     decode({YEncPartArticle("m.bin", data, 1, 2, 100'000), second});
     EXPECT_EQ(doneParts, (std::vector<DonePart>{{"m.bin", 1, false}, {"m.bin", 2, false}}));
+    // A part that cannot be checked is written like any other.
+    expectOutput("m.bin", data, "part 2 without pcrc32");
     // After a part without a pcrc32, PartCRC32() holds no value; it does not keep the CRC of part
     // 1.
     EXPECT_FALSE(decoder.PartCRC32().has_value());
